The X11 test host's window only behaves predictably on a bare display. Under a window manager, mapping and resizing are requests that the manager carries out later, so a picture taken straight afterwards can fail or have the wrong size. The manager is also free to pick another size, and its close button can end the whole test process. The window should work on an ordinary desktop: carry a title, ask to keep exactly the requested size, be given a bounded time to be shown or resized, and ignore close requests. Bare displays should see no added delay.

The constructor creates the window, calls `XMapWindow` and then `XSync`, and `resize` does the same with `XResizeWindow` and `XSync`. `XSync` guarantees that the server has processed the requests sent on this connection. On a display without a window manager that is enough, because the server itself maps or resizes the window while it processes them.

With a window manager the guarantee is weaker. The manager selects substructure redirection on the root window, so the server turns the map or resize of a top-level window into an event for the manager and leaves the window as it was. `XSync` then returns although nothing has changed on the screen. The comment in the constructor claims that the window exists before its id reaches a plug-in, which is still true, but existing is not the same as being viewable.

This matters because the tests photograph the window and move the pointer over it. The CLAP panel test takes a shot and converts panel points to screen positions through `onScreen`, so it needs a window that is really there at the expected size. `xwd` cannot capture a window that is not viewable.

Two more gaps belong to the same situation. The window has no size hints, so a tiling manager will probably stretch it to fill a tile. It also does not announce the `WM_DELETE_WINDOW` protocol, and a manager usually answers a click on the close button of such a window by killing the client's connection. Xlib treats a lost connection as fatal and exits the process, which here is the test runner.

For the waiting, I poll `XGetWindowAttributes` instead of selecting `StructureNotifyMask` and waiting for `MapNotify` and `ConfigureNotify`. An event only reports a change, so resizing the window to the size it already has would leave me waiting for something that never arrives. The attributes describe the current state, and one check covers both cases: `map_state` is `IsViewable` and the width and height match. It also lets the window go on selecting no events.

The wait needs a limit, since a manager may refuse the size or keep the window on a hidden workspace. I allow two seconds and look every ten milliseconds. When the time runs out the code carries on with the window as it is, and the constructor and `resize` report nothing new. A picture that then comes out wrong is for the test to judge, and that is better than a run that hangs.

Take a window constructed at 800 by 600. On a bare display, `XSync` returns with the window mapped at 800 by 600, so the first look succeeds and there is no sleep. If a manager needs 35 milliseconds to map it, the present constructor can return while the window is still unmapped. The new one sees an unviewable window at first, sleeps in steps of at least ten milliseconds, and returns once a look finds it viewable at 800 by 600.

Resizing that window to 1000 by 750 works the same way. Today `resize` can return while a manager still holds the window at 800 by 600, and a shot taken at that moment has the old size. With the wait, the width of 800 does not match 1000, so the function keeps looking until both dimensions agree or two seconds have passed.

To keep the requested size I set `PMinSize` and `PMaxSize` to the same values, which is the usual way to declare a window of fixed size; many tiling managers float such windows. The order matters. The hints have to be in place before `XMapWindow`, because managers read them when they handle the map request. In `resize` they have to change before `XResizeWindow`, because otherwise the manager could clamp the new size to the old limits.

Close requests are handled by registering `WM_DELETE_WINDOW` and letting `dispatchEvents` empty the queue. A client message sent with no event mask reaches the client that created the window, even if that client selected nothing. Dropping it is right, because the test decides how long the window lives. `dispatchEvents` does nothing today, so it is harmless even when the display did not open. `XPending` would crash on a null display, so I return early in that case. The comment above it still holds in that the window selects no events, but it should say what happens to those that arrive unasked.

The helpers fit best in `Native`, which already holds the display and the window that they need, and both the constructor and `resize` can reach them there. The title is a single `XStoreName` call before mapping, so that a person at the desktop can tell which window the test owns. The hints need `X11/Xutil.h`, and the wait needs `chrono` and `thread`.

A test under a window manager should construct a window, take a shot at once and check its dimensions, then resize and check again. It should also send a `WM_DELETE_WINDOW` message, call `dispatchEvents`, and confirm that a further shot still works. On a bare display the existing checks should hold as they do now, because the first look at the attributes already succeeds there. The two-second limit only costs time where a manager does not grant the size or does not show the window.

@@ -1,20 +1,59 @@
 // X11: the host's window made with Xlib on a display connection of its own,
 // pictures taken with xwd and read through ImageMagick, the pointer moved
-// with xdotool.
+// with xdotool. The window also works under a window manager, which may show
+// and resize it only some time after it was asked to.
 #include "HostWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 const char* const HostWindow::clapApi = CLAP_WINDOW_API_X11;
+
+namespace
+{
+// How long a window manager gets to show or resize the window, and the pause between two looks.
+constexpr auto managerTimeout = std::chrono::seconds(2);
+constexpr auto managerPoll = std::chrono::milliseconds(10);
+} // namespace
 
 // A null display marks a window that never opened; open and the destructor both test it.
 struct HostWindow::Native
 {
     Display* display = nullptr;
     Window window {};
+
+    // Gives the size as both the smallest and the largest, which asks a window manager to keep
+    // the window at exactly that size.
+    void fixSize(uint32_t width, uint32_t height) const
+    {
+        XSizeHints hints {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(width);
+        hints.min_height = hints.max_height = static_cast<int>(height);
+        XSetWMNormalHints(display, window, &hints);
+    }
+
+    // Whether the window is on the screen at this size now.
+    bool isShown(uint32_t width, uint32_t height) const
+    {
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable
+            && attributes.width == static_cast<int>(width) && attributes.height == static_cast<int>(height);
+    }
+
+    // Returns at once where no window manager intervenes. One that refuses the size or hides the
+    // window costs the whole timeout, after which the window is used as it is.
+    void waitUntilShown(uint32_t width, uint32_t height) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + managerTimeout;
+        while (!isShown(width, height) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(managerPoll);
+    }
 };
 
 // Dumps the window with xwd and converts it into the file at path, asks identify for its size,
@@ -54,10 +93,19 @@
     // Made as a child of the root at the screen's corner with no border; background is the pixel
     // value painted behind the panel.
     n.window = XCreateSimpleWindow(n.display, RootWindow(n.display, screen), 0, 0, width, height, 0, 0, background);
+    // A window manager reads these when it is asked to map the window, so they come first.
+    XStoreName(n.display, n.window, "CLAP test host");
+    n.fixSize(width, height);
+    // Without this protocol a window manager's close button may cut the connection, and Xlib then
+    // ends the process.
+    auto deleteWindow = XInternAtom(n.display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols(n.display, n.window, &deleteWindow, 1);
     XMapWindow(n.display, n.window);
     // Waits until the server has handled the creation and the mapping, so the window exists before
     // its id reaches a plug-in on another connection.
     XSync(n.display, False);
+    // A window manager maps the window itself, after the server has passed the request on.
+    n.waitUntilShown(width, height);
 }
 
 HostWindow::~HostWindow()
@@ -81,9 +129,12 @@
 
 void HostWindow::resize(uint32_t width, uint32_t height)
 {
+    // The old limits would hold the window at its old size.
+    native->fixSize(width, height);
     XResizeWindow(native->display, native->window, width, height);
     // The new size reaches the server before a plug-in or a shot looks at the window.
     XSync(native->display, False);
+    native->waitUntilShown(width, height);
 }
 
 std::pair<int, int> HostWindow::onScreen(int x, int y) const
@@ -102,8 +153,18 @@
 }
 
 // The plug-in reads its window's events on its own connection; this window
-// asks for none.
-void HostWindow::dispatchEvents() {}
+// asks for none. Those that arrive unasked, such as a window manager's request
+// to close, are dropped: the test decides how long the window lives.
+void HostWindow::dispatchEvents()
+{
+    if (native->display == nullptr)
+        return;
+    while (XPending(native->display) > 0)
+    {
+        XEvent event;
+        XNextEvent(native->display, &event);
+    }
+}
 
 namespace
 {
